The answer fuzzer sends scripted answers through the real redirect loop and the client, but it only examines the error text. A hop with the wrong method or body, too many hops, or a 400 reported under the wrong error kind would pass unnoticed.

The fuzzer should also fail when a hop breaks the documented redirect rules, when the loop's result does not fit the last scripted answer, or when the client's success or error kind does not match what the transport returned. The input format must stay as it is, so that existing inputs keep their meaning.

The fuzzer builds a chain of answers, serves them through `FollowRedirects`, and runs `ExecuteTA` on top. When the result is an error, `Check` looks at its text. That is the only judgement made on a run. When the result is a success, nothing is examined at all, and even for an error the `kind()` is ignored. So the input drives two pieces of logic, the redirect loop and the mapping from status to error, while only the wording that comes out of them is checked.

The redirect rules are written down precisely in redirects.h. There are at most `kMaxRedirects` redirects, every hop goes to an https URL, 301, 302 and 303 turn a POST into a GET without a body, and 307 and 308 repeat the request. The `Hop` passed to the callback carries `method`, `url`, `with_body` and `to_origin`, which is nearly everything needed to verify those rules. The present callback reads only `hop.name`, to build its error texts. The information is already there and is simply not used.

The client side is similar. `ErrorKind` documents 400 as `kInvalidRequest`, 401 as `kAuthorizationError`, 500 as `kInternalServerError`, and any other non-200 status as `kOtherUnexpectedResponseError`. Code that tells these kinds apart depends on that mapping. A mix-up between two kinds would leave the text bounded and valid, so the present check would accept it.

I want the checks to live where the facts are. The hop rules belong inside the scripted transport, because only the callback sees each hop. A small `HopChecker` created for each `Do` call holds the expected method and body flag, counts hops, and remembers how the last answer looked. Keeping it separate from `ScriptedHttps` means that its state starts fresh with every request, and the callback stays readable.

One alternative is to record all hops in a vector and examine them after the loop returns. That works too, but the expected method depends on the status of the answer before each hop, so the record would have to interleave hops and answers. Checking as the chain advances is simpler. It also makes `std::abort` fire inside the offending hop, so the stack trace points at the right place.

For each hop, the checker requires that the hop count is at most `kMaxRedirects + 1`, which is eleven, since the first request is not itself a redirect. The first hop must carry the request's own URL. A later hop is allowed only if the preceding answer was a redirect with a target. `UrlScheme` must give "https" for every hop, and using that helper rather than a prefix comparison matters because it lowers the case, so a target written with an upper-case scheme is still legitimate.

The origin flag needs care. The scripted `same_origin` predicate is a plain prefix test, and https.h says that origin headers go along only while the request goes to the origin. I therefore require only that `to_origin` implies `same_origin(hop.url)`. Demanding equality would also forbid a loop that stops sending those headers after leaving the origin once, and the header does not settle that question. The predicate becomes a local lambda, so that the loop and the checker use the same one.

When the loop returns, its result has to fit the last hop. If that hop was answered and the answer was not a redirect to follow, the loop must return a response with the same status. If the hop failed because no answers remained, or if the answer was a redirect that was not followed, the result must be an error. An unfollowed redirect is either one too many or aimed at another scheme, and the header describes both as failures. I do not compare the texts of those errors, because `Check` already covers their form.

A redirect status with an empty `Location` is an edge case. Today the callback assigns the empty string to `*location`, which probably leaves the loop with nothing to follow. In the new callback such an answer does not count as a redirect and `*location` is not touched, which comes to the same thing as long as the loop passes in an empty string. The checker then expects the 302 itself to be returned, and the client should report it as `kOtherUnexpectedResponseError`.

To judge the client, the fuzz entry point needs to know what the transport returned. `ScriptedHttps` therefore keeps an optional status: the status of the returned response, or nothing after a failure. The transport is moved into the client as a `std::unique_ptr`, so I take a reference to the object before the move. Moving the pointer does not move the object, and the client lives until the end of the function, so the reference stays valid.

The outcome check then has two parts. A success is acceptable only if the status was 200, because the look-up transaction is not empty and has to be sent. An error must have the kind that belongs to the status. For a 200 or a transport failure I expect `kGeneric`, since error.h says that most errors are generic, and the special kinds of deployment and the sockets have no part in a scripted chain. I do not require a 200 to succeed, because its body may be broken JSON or cut short.

Take a 303 whose `Location` lies on the request's origin, followed by a 400 with a short body. Under the present lines, the second hop could be a POST with its body and the error could have the kind `kInternalServerError`, and the run would still pass as long as the text is clean. Under the new lines, the second hop must have the method GET and `with_body` false, the loop must return status 400, and the error must be `kInvalidRequest`.

Now take twelve 307 answers, each with an https target. At present, a loop that lost count would be served a twelfth time, because the callback only asks whether `answers_` is empty. With the checker, the first eleven calls are allowed, each with the request's own method and with the body, and a twelfth makes `hops_` 12, which exceeds 11 and aborts. A loop that stops in time has to return an error, which the client must then report as `kGeneric`.

The parser does not change, so existing inputs produce the same answers, and `Check` keeps running on every error exactly as before. The comment at the top should mention the added guarantees. The expectations come from the headers, so the implementations of `FollowRedirects` and `ExecuteTA` probably satisfy them already, but this still has to be confirmed by running the fuzzer over its existing inputs. Seeds worth having are a 303 followed by a 307, a redirect to a non-https scheme, an empty `Location`, and one answer for each named kind.

@@ -2,7 +2,9 @@
 // or error text: a chain of answers (status, reason, Location, body, a body
 // cut short) goes through the shared redirect loop and the client. Whatever
 // they hold, an error text is one bounded line of valid UTF-8, and the token
-// planted in the input never shows in it.
+// planted in the input never shows in it. Every hop on the way keeps the
+// redirect rules, and the client's success or error kind fits the answer
+// that ended the chain.
 //
 // Input: one byte that picks the token, then answers separated by "\n--\n",
 // each "STATUS REASON\n", header lines until an empty line, then the body.
@@ -12,9 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "base/server_text.h"
 #include "base/utf8.h"
 #include "holma/client.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+using tarnhook::platform::Hop;
 using tarnhook::platform::HttpsRequest;
 using tarnhook::platform::HttpsResponse;
 
@@ -64,32 +69,93 @@
   return a;
 }
 
-// The real redirect loop over scripted answers.
+bool TurnsIntoGet(int status) { return status == 301 || status == 302 || status == 303; }
+
+bool IsRedirect(int status) { return TurnsIntoGet(status) || status == 307 || status == 308; }
+
+// Holds the hops of one request against the rules of redirects.h.
+class HopChecker {
+ public:
+  explicit HopChecker(const HttpsRequest& request)
+      : url_(request.url), method_(request.method) {}
+
+  // `hop` is about to be answered.
+  void Sent(const Hop& hop, bool same_origin) {
+    ++hops_;
+    if (hops_ > tarnhook::platform::kMaxRedirects + 1) std::abort();
+    // The first hop is the request itself, any other follows a redirect.
+    if (hops_ == 1 ? hop.url != url_ : !redirected_) std::abort();
+    if (tarnhook::platform::UrlScheme(hop.url) != "https") std::abort();
+    if (hop.method != method_ || hop.with_body != with_body_) std::abort();
+    if (hop.to_origin && !same_origin) std::abort();
+    answered_ = false;
+    redirected_ = false;
+  }
+
+  // The hop got an answer; `redirected` when it names a target to follow.
+  void Answered(int status, bool redirected) {
+    answered_ = true;
+    redirected_ = redirected;
+    status_ = status;
+    if (redirected && TurnsIntoGet(status)) {
+      method_ = "GET";
+      with_body_ = false;
+    }
+  }
+
+  // The loop ended with `result`: the last answer, or an error when there was
+  // none or when it was a redirect that may not be followed.
+  void Returned(const tarnhook::Result<HttpsResponse>& result) const {
+    if (result.ok() != (answered_ && !redirected_)) std::abort();
+    if (result.ok() && result->status != status_) std::abort();
+  }
+
+ private:
+  const std::string url_;
+  std::string method_;     // what the next hop must use
+  bool with_body_ = true;  // whether the next hop must send the body
+  int hops_ = 0;
+  bool answered_ = false;
+  bool redirected_ = false;
+  int status_ = 0;
+};
+
+// The real redirect loop over scripted answers, each hop checked.
 class ScriptedHttps : public tarnhook::platform::Https {
  public:
   explicit ScriptedHttps(std::deque<Answer> answers) : answers_(std::move(answers)) {}
   tarnhook::Result<HttpsResponse> Do(const HttpsRequest& request) override {
-    return tarnhook::platform::FollowRedirects(
-        request,
-        [&](const std::string& url) {
-          return url.rfind("https://" + request.origin + "/", 0) == 0;
-        },
-        [&](const tarnhook::platform::Hop& hop,
-            std::string* location) -> tarnhook::Result<HttpsResponse> {
+    const auto same_origin = [&](const std::string& url) {
+      return url.rfind("https://" + request.origin + "/", 0) == 0;
+    };
+    HopChecker checker(request);
+    tarnhook::Result<HttpsResponse> result = tarnhook::platform::FollowRedirects(
+        request, same_origin,
+        [&](const Hop& hop, std::string* location) -> tarnhook::Result<HttpsResponse> {
+          checker.Sent(hop, same_origin(hop.url));
           if (answers_.empty()) return tarnhook::Error(hop.name + ": connection refused");
           Answer a = std::move(answers_.front());
           answers_.pop_front();
           if (a.response.body_error) {
             a.response.body_error = tarnhook::Error(hop.name + ": connection reset by peer");
           }
-          const int s = a.response.status;
-          if (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) *location = a.location;
+          const bool redirected = IsRedirect(a.response.status) && !a.location.empty();
+          if (redirected) *location = a.location;
+          checker.Answered(a.response.status, redirected);
           return a.response;
         });
-  }
+    checker.Returned(result);
+    status_.reset();
+    if (result.ok()) status_ = result->status;
+    return result;
+  }
+
+  // The status of the response that Do returned last; none after a failure.
+  std::optional<int> status() const { return status_; }
 
  private:
   std::deque<Answer> answers_;
+  std::optional<int> status_;
 };
 
 bool IsWordByte(char c) {
@@ -121,6 +187,28 @@
   return false;
 }
 
+// The kind of an error that the client returns after a response of `status`,
+// or after a transport failure when there is none.
+tarnhook::ErrorKind ExpectedKind(std::optional<int> status) {
+  if (!status) return tarnhook::ErrorKind::kGeneric;
+  switch (*status) {
+    case 200: return tarnhook::ErrorKind::kGeneric;  // the body is no usable JSON
+    case 400: return tarnhook::ErrorKind::kInvalidRequest;
+    case 401: return tarnhook::ErrorKind::kAuthorizationError;
+    case 500: return tarnhook::ErrorKind::kInternalServerError;
+    default: return tarnhook::ErrorKind::kOtherUnexpectedResponseError;
+  }
+}
+
+// Only a 200 may succeed, and an error is of the kind its status calls for.
+void CheckOutcome(const tarnhook::Result<tarnhook::TAResult>& result, std::optional<int> status) {
+  if (result.ok()) {
+    if (status != 200) std::abort();
+  } else if (result.error().kind() != ExpectedKind(status)) {
+    std::abort();
+  }
+}
+
 void Check(const tarnhook::Error& error, std::string_view token) {
   const std::string& m = error.message();
   if (ShowsToken(m, token)) std::abort();
@@ -147,12 +235,15 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 4);
   }
+  auto transport = std::make_unique<ScriptedHttps>(std::move(answers));
+  const ScriptedHttps& https = *transport;  // the client owns it from here on
   tarnhook::HOLMAClient client = tarnhook::NewHOLMAClient(
       tarnhook::HOLMAConfig{"holma.example", "3.2", [token] { return std::string(token); }},
-      std::make_unique<ScriptedHttps>(std::move(answers)));
+      std::move(transport));
   tarnhook::TransactionList lookup;
   tarnhook::GetInformation(lookup, "example.org", "V");
   tarnhook::Result<tarnhook::TAResult> result = client.ExecuteTA(lookup);
   if (!result.ok()) Check(result.error(), token);
+  CheckOutcome(result, https.status());
   return 0;
 }
